The picture file benchmark always measures pictures of 100,000 shapes, while a picture file may hold up to 1,000,000. Seeing how saving, reading and rendering grow with the size of a picture means changing the source and building again. Let `--shapes=N` on the command line set the number of shapes in both our own picture and the foreign SVG, from 1 to the most a picture file may hold. Without it the size stays 100,000. A malformed or out-of-range number should stop the run with a message, and the report should state the number used.

The size of the benchmark is a compile-time constant: `kShapes` is `100'000`. Our own picture is built with `MakeScene(kShapes)`, the foreign SVG loops over `MakeScene(kShapes)`, and the foreign read fails unless `read.Metas.size()` equals `kShapes`. The opening comment states the same number twice in words. So a run answers one question only: what these operations cost at 100,000 shapes.

That is a weak basis for judging a file format. `kMaxPictureShapes` in `picture/file.h` is 1,000,000, ten times what is measured here. One point cannot show whether the reader's time grows in proportion to the number of shapes or faster, and it says nothing about the fixed cost that dominates a small picture. Today a maintainer who wants a second point has to change the constant and rebuild.

The command line gives no hint of this either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The benchmark library consumes its own flags and leaves the others in `argv`, and nothing in `main` looks at what is left. With `--shapes=250000` the present program therefore ignores the argument, builds both pictures with 100,000 shapes and prints figures that look like an answer to the request.

The smallest useful change is to turn the constant into a value that `main` sets once. `kDefaultShapes` keeps `100'000`, and a variable named `shapeCount` starts from it. The three places that use `kShapes` read `shapeCount` instead. They have to move together: if the foreign check kept the old constant, a foreign document of any other size would be reported as "read failed" although it was read correctly.

I consider the library's own way of varying a size, registering the benchmarks with several arguments, and decide against it. It would append the argument to each benchmark's name, which breaks comparison with saved results and filters that match full names. It would also need a separate pair of pictures on disk and in memory for each size. One size per run keeps the names as they are, and two runs give the two points.

Order matters, because the value must be set before any picture is built. I set it in `main` between `Initialize` and `RunSpecifiedBenchmarks`. The pictures are probably built the first time a benchmark asks for them, since their sizes are evaluated when the objects are constructed. If one of them were constructed during static initialisation it would get the default size, so that is worth checking. `shapeCount` itself is initialised from a constant and has no initialisation order problem.

Reading the flag after `Initialize` is deliberate. By then the library has removed the flags it knows, so my loop meets only the remaining arguments. It skips everything that is not `--shapes` or `--shapes=` followed by a value. An argument such as `--shapeset=3` shares a prefix with the flag, but the character after `--shapes` is not an equals sign, so the loop passes over it. Other unknown arguments stay ignored as they are now, because a script may already pass some.

The number itself goes through `std::from_chars`, which depends on no locale and accepts no leading spaces or plus sign. The whole text has to be consumed, so `1e5` is refused instead of being read as 1. A value too large for `int` comes back as an error code and is refused as well. An empty value, as in `--shapes=`, fails in the same way, and a bare `--shapes` without a value is treated as malformed and not as a request for the default.

The bounds follow from what the program can measure. The lower one is 1, because the foreign reader refuses a document that gives no shape at all, so in a run with 0 the foreign read could only report a failure. The upper one is `kMaxPictureShapes`. The picture format is laid out so that this many shapes, each as long as a shape can be, still fit the byte limit, so our own file should remain readable at the top of the range. Using that constant also keeps the benchmark in step if the limit moves.

A foreign `<rect>` line is shorter than the 265 bytes allowed for one of our shapes, so the foreign document stays below the byte limit too. What `rsvg-convert` accepts is a different matter: it may have its own limit on the number of elements, and I have not checked it near 1,000,000. I do not narrow the range for its sake, because the readers are what this program is mainly there to measure.

Two inputs show the difference. With `--shapes=250000`, the present code builds both pictures with 100,000 shapes and compares the foreign read with 100,000. With the new code `ParseShapeCount` returns 250000, `MakeScene(shapeCount)` is asked for 250,000 shapes in both places, and the foreign check expects 250,000. With `--shapes=1e5`, the present code again runs at the default size. The new code prints `--shapes=1e5: expected --shapes=N with N from 1 to 1000000` to standard error, and `main` returns `EXIT_FAILURE` before any benchmark runs.

Once the size can vary, a saved report has to say which size it measured, since the benchmark names do not. I add it with `benchmark::AddCustomContext` under the key `shapes`, so it appears once with the other facts about the run, in the console header and in the JSON context. This happens in a default run too, which therefore shows `shapes: 100000` as one more piece of context. A counter on each benchmark would repeat the same number in every row.

If the flag appears more than once, the loop assigns `shapeCount` each time, so the last value wins, which is how command-line flags commonly behave. An invalid value anywhere still stops the run, even when a valid one follows. The error goes to standard error so that it cannot mix with a JSON report on standard output.

A check of this change should pin down the flag's edges: no flag gives 100000, both 1 and 1000000 are accepted, and 0, 1000001, -5, `1e5`, an empty value and a bare `--shapes` are refused with a failing exit status. A short run at a small size should also show the foreign read succeeding, because that is where a forgotten use of the old constant would surface. The opening comment needs the new usage as well, since its fixed 100,000 would otherwise describe only the default.

@@ -1,8 +1,11 @@
-// Picture files at scale: saving and reading a 100,000-shape picture, opening it to its first
-// frame (read, then paint every shape on a fresh surface, headless), and rsvg-convert
-// rendering the same file, in one run; and a foreign SVG of 100,000 <rect> elements, as
-// another program writes them, read beside our own file and beside rsvg-convert rendering it.
-// Run: build/bench/bench/plotwick_file_bench.
+// Picture files at scale: saving and reading a large picture, opening it to its first frame
+// (read, then paint every shape on a fresh surface, headless), and rsvg-convert rendering the
+// same file, in one run; and a foreign SVG of as many <rect> elements, as another program
+// writes them, read beside our own file and beside rsvg-convert rendering it.
+// Each of the two pictures holds 100,000 shapes, or N with --shapes=N, from 1 to the most a
+// picture file may hold (kMaxPictureShapes). The report's context names the number used, so
+// that runs of different sizes can be told apart and compared.
+// Run: build/bench/bench/plotwick_file_bench [--shapes=N] [--benchmark_...].
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scene.h"
 #include "picture/any_picture.h"
@@ -21,13 +30,50 @@
 
 namespace {
 
-constexpr int kShapes = 100'000;
+constexpr std::string_view kShapesFlag = "--shapes";
+constexpr int kDefaultShapes = 100'000;
+
+// The number of shapes in each picture of this run. main sets it from the command line before
+// any benchmark runs, and so before a picture is built.
+int shapeCount = kDefaultShapes;
+
+// The number of shapes that `text` asks for: a plain decimal number from 1 (a foreign document
+// without shapes is refused) to the most a picture file may hold. Nothing for any other text.
+std::optional<int> ParseShapeCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxPictureShapes) return std::nullopt;
+  return count;
+}
+
+// Sets shapeCount from --shapes=N among the arguments that the benchmark library left; the
+// last one counts, and other arguments are passed over. False, with a message on stderr, when
+// the flag has no valid number.
+bool TakeShapesFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kShapesFlag)) continue;
+    rest.remove_prefix(kShapesFlag.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this flag
+    std::optional<int> count;
+    if (!rest.empty()) count = ParseShapeCount(rest.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --shapes=N with N from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxPictureShapes));
+      return false;
+    }
+    shapeCount = *count;
+  }
+  return true;
+}
 
 struct PictureOnDisk {
   QTemporaryDir Dir;
   QString Path = Dir.filePath(QStringLiteral("scene.svg"));
   TImage Image;
-  MetaList Metas = MakeMetas(MakeScene(kShapes), Image);
+  MetaList Metas = MakeMetas(MakeScene(shapeCount), Image);
   PictureOnDisk() {
     if (const auto error = SavePicture(Path, Metas)) {
       std::fprintf(stderr, "%s\n", qPrintable(error->Text()));
@@ -93,7 +139,7 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"376\" height=\"307\" "
                      "viewBox=\"0 0 376 307\">\n<g id=\"layer1\">\n";
-    for (const SceneShape& s : MakeScene(kShapes)) {
+    for (const SceneShape& s : MakeScene(shapeCount)) {
       const std::int32_t x = std::min(s.Left, s.Right), y = std::min(s.Top, s.Bottom);
       svg += "<rect x=\"" + QByteArray::number(x + 0.5) + "\" y=\"" + QByteArray::number(y + 0.5) +
              "\" width=\"" + QByteArray::number(std::max(std::abs(s.Right - s.Left) - 1, 1)) +
@@ -117,7 +163,8 @@
   for (auto _ : state) {
     TImage image;
     AnyPictureResult read = ReadAnyPicture(foreign.Path, &image);
-    if (!read.Ok() || read.Metas.size() != kShapes) state.SkipWithError("read failed");
+    if (!read.Ok() || read.Metas.size() != static_cast<std::size_t>(shapeCount))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.Metas.data());
   }
   state.counters["MiB"] = static_cast<double>(QFileInfo(foreign.Path).size()) / (1024 * 1024);
@@ -145,6 +192,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; ours is among the rest.
+  if (!TakeShapesFlag(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("shapes", std::to_string(shapeCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
